The menus that offer testIDs, screens and commands in the step form give no sign of what the step already holds. A user who opens one to check or change a value has to remember the present one and find it by eye, which is hard when an app reports hundreds of testIDs. When a menu opens, the offer that matches the step's value should stand out, whether that value was picked or typed. In the long scrolling list of testIDs it should also be in sight at once. If nothing matches, the menus should look as they do today.

The three pick menus are filled from what the store knows and from nothing else. In `testIDMenu()` the loop adds one plain action per id, and beyond `menuItems` the ids go into a `QListView` through a `QStringListModel`. `screenMenu()` and `commandMenu()` add one plain action per screen or command. None of these places reads the step before the user picks something, so the menu cannot show which offer is already in use. The need follows directly from that: the step's value has to take part when the menu is made.

The moment is right for it, because the menus are made anew at each click. A value read while the menu is being built is therefore fresh, and I need no signal or stored state to keep a mark up to date. The existing `read()` helper returns a copy of a step field through a member pointer, so `read(step_, &TestStep::testID)` and `read(step_, &TestStep::name)` supply the two values. I read each one once per menu, before the loop, since every read copies the whole step out of the binding.

For the menus made of actions, the standard way to show a present choice is a tick. I put that into one small function, `tickCurrent()`, because three loops need the same rule. It makes the matching action checkable and checked, and returns early for any other. I considered making every offer checkable inside an exclusive `QActionGroup`, but the menu is thrown away after the pick, so there is no later state for a group to manage. Leaving the other actions plain also keeps the difference from today as small as possible.

Setting the tick must not count as a pick. The handlers passed to `addAction()` are connected to `triggered`, while `setChecked()` emits only `toggled` and `changed`, so opening a menu writes nothing to the step. Choosing the ticked offer still emits `triggered`, and the handler writes the same value again, exactly as it does now when the user picks the value the step already has. The texts and the order of the actions do not change either, which matters because the tests compare the texts of these menus.

The long list needs a different mark, since its rows are not actions. There I make the matching row the current one, which also selects it in the view. `QListView` scrolls to its current item when it is first shown, because automatic scrolling is on by default, so I do not compute a scroll position for a view that has no layout yet. The list reports a choice through `clicked`, and `setCurrentIndex()` does not emit that signal, so the menu neither closes nor writes anything because of the mark.

Take a step whose `testID` is "pay" and an app that reports "cart" and "pay". Today both are plain actions and neither is checked. With the new lines "cart" stays plain and "pay" is checkable and checked. Now take 300 ids with the step's id at row 250. `menuItems` is 200, so the list form is used. Today it opens at the top with no current row, and the user has to scroll down to find the id. With the new lines `ids.indexOf(current)` gives 250, that row becomes current, and the list opens with it in view.

Commands need some care because what they show is not what they store. The action's text comes from `StepChoices::commandTitle(c)`, which is the title followed by the name, while the handler writes only `c.name`. The comparison must therefore use the name. If the step holds "logout" and the command's text is "Log out · logout", comparing the text would never match, whereas comparing the name ticks it. For screens the text and the stored value are the same, so the question does not arise.

An empty value means that nothing has been chosen, so it marks nothing, even if an app should report an empty name. A step that no longer exists in its test reads as a new wait step, whose `testID` and `name` are empty, and so it falls under the same rule. A value typed by hand that the app does not report matches no action, and in the list the row is -1, so no current index is set. I compare exactly, including case, because the stored value is what the step will use. If two commands share a name, both are ticked, which is accurate since either would write the same value.

Everything fits inside these functions, and no signature changes, so callers that ask for a menu directly still get the same actions in the same order. The refresh action in the testID menu is untouched. The comment at the top says the menus are made from what the store holds, which would become incomplete, so I bring the step into that sentence.

A test should set a step's `testID`, open the menu and expect exactly one checked action with that text, then change the step and expect the tick to move in the next menu. The command case should assert on a command whose title differs from its name. For more ids than `menuItems`, the test should look up "testIDList" and check its current index, and a further case with an unknown id should expect an invalid one. It is also worth pinning down that making a menu leaves the step unchanged. Whether the row is really in view depends on showing the popup, so I would check that part by hand as well.

@@ -2,9 +2,10 @@
  * Builds the form of one test step, picking the fields once, in the constructor, from the kind the
  * step has at that moment. Each control starts with the value read through the binding and writes
  * the user's changes back through it at once, so there is no separate save. The pick menus are
- * made anew at each click from what the store holds then, while the store's signals only decide
- * whether the screen and command buttons show. The body checks are the one part torn down and
- * built again while the form is open, because their number can change.
+ * made anew at each click from what the store holds then, and mark the offer that the step holds
+ * at that moment. The store's signals only decide whether the screen and command buttons show.
+ * The body checks are the one part torn down and built again while the form is open, because
+ * their number can change.
  */
 #include "e2e/views/StepEditor.h"
 
@@ -54,6 +55,18 @@
     // T is deduced from the member pointer: QString for field(), qint64 for number(). The value is
     // returned as a copy, so it does not depend on how long the step stays where it is.
     return b.get().*member;
+}
+
+// Ticks an offer of a pick menu when it is the value the step holds. An empty value means that
+// nothing has been chosen yet, so it ticks nothing. Only the match becomes checkable, the other
+// offers stay plain actions. Setting the tick does not emit triggered, so it never counts as a
+// pick.
+void tickCurrent(QAction* action, const QString& offered, const QString& current)
+{
+    if (current.isEmpty() || offered != current)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 } // namespace
@@ -237,12 +250,16 @@
 {
     auto menu = std::make_unique<QMenu>();
     const QStringList ids = store_ ? StepChoices::testIDs(*store_) : QStringList();
+    // Read from the step for each menu, so an id typed by hand is marked like a picked one.
+    const QString current = read(step_, &TestStep::testID);
     if (ids.isEmpty()) {
         menu->addAction(L10n::tr("No testIDs yet, refresh the layout", "testID пока нет, обновите разметку"))
             ->setEnabled(false);
     } else if (ids.size() <= menuItems) {
-        for (const QString& id : ids)
-            menu->addAction(id, this, [this, id] { chooseTestID(id); });
+        for (const QString& id : ids) {
+            QAction* action = menu->addAction(id, this, [this, id] { chooseTestID(id); });
+            tickCurrent(action, id, current);
+        }
     } else {
         // A screen of thousands of elements: one scrolling list instead of
         // thousands of menu items, which take long to make and to use.
@@ -255,6 +272,12 @@
         // The list is the model's parent, so both go together when the menu is deleted.
         auto* model = new QStringListModel(ids, list);
         list->setModel(model);
+        // Rows have no tick, so the step's id is made the current row instead. The view scrolls to
+        // its current row when it is first shown, which brings an id far down the list into sight.
+        // An id that is not offered leaves the list without a current row.
+        const qsizetype row = current.isEmpty() ? -1 : ids.indexOf(current);
+        if (row >= 0)
+            list->setCurrentIndex(model->index(int(row)));
         // The unique_ptr is moved out to the caller, but the menu itself stays at the same
         // address, so the handler keeps a plain pointer to it. The list lives inside that menu and
         // cannot outlast it.
@@ -297,12 +320,14 @@
 std::unique_ptr<QMenu> StepEditor::screenMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    const QString current = read(step_, &TestStep::name);
     for (const QString& name : store_ ? StepChoices::screens(*store_) : QStringList()) {
-        menu->addAction(name, this, [this, name] {
+        QAction* action = menu->addAction(name, this, [this, name] {
             step_.edit([&](TestStep& s) { s.name = name; });
             if (auto* f = findChild<QLineEdit*>(QStringLiteral("name")))
                 f->setText(name);
         });
+        tickCurrent(action, name, current);
     }
     return menu;
 }
@@ -311,15 +336,18 @@
 std::unique_ptr<QMenu> StepEditor::commandMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    const QString current = read(step_, &TestStep::name);
     for (const CommandInfo& c : store_ ? StepChoices::commands(*store_) : std::vector<CommandInfo>()) {
         // A copy, because the handler runs long after the loop, when the list that c refers into
         // may be gone.
         const QString name = c.name;
-        menu->addAction(StepChoices::commandTitle(c), this, [this, name] {
+        QAction* action = menu->addAction(StepChoices::commandTitle(c), this, [this, name] {
             step_.edit([&](TestStep& s) { s.name = name; });
             if (auto* f = findChild<QLineEdit*>(QStringLiteral("name")))
                 f->setText(name);
         });
+        // Compared by the name, which is what the step holds, not by the longer text shown.
+        tickCurrent(action, name, current);
     }
     return menu;
 }
